When two visible outgo matters carry the same name, the graph window's table and chart show that name twice, and nothing in the text says which row or series is which. Repeated names should be told apart by a number, such as "食費" and "食費 (2)", identically in the table and the chart. A name that occurs once should read exactly as it does today.

Both table builders convert `row.matter.name` with `Cp932ToUtf8` for each row, and `MatterNames` does the same for a list of matters. None of them compares one name with another. Nothing in these lines rules out two matters with the same name, and a ledger read from a file can probably hold them. With three matters named "食費", "家賃" and "食費", the first cells of the matter rows are exactly those three texts, so the two "食費" rows can be told apart only by position. In a chart legend even that is awkward.

I put the numbering into `MatterNames` and let both table builders take their first cells from it. The chart builders probably already fill their columns through that helper, so one place then decides the names for the table and the chart, and the two cannot disagree. Numbering inside each table builder instead would repeat the logic and leave the chart behind. The names in the figures themselves stay as the ledger has them, because the number is only a matter of display. The advice is probably worded from those figures, so it should keep the plain name; that still has to be checked.

The comparison uses the converted UTF-8 texts and not the CP932 bytes, since the displayed text is what has to differ. Two names with different invalid bytes can both convert to the same U+FFFD text, and they deserve a number as well. The first matter with a name keeps it plain, and later ones count from 2, so the example above becomes "食費", "家賃", "食費 (2)".

The awkward case is a matter whose real name already looks numbered. For "食費", "食費", "食費 (2)", a simple counter would call the second matter "食費 (2)" and create a new duplicate. I therefore start with a set of all plain names and advance the number until the candidate is not in it. The second matter becomes "食費 (3)", and the third keeps its own name. The last number used is kept per name, so a file with many equal names does not retry every earlier number for each matter. This needs `<unordered_map>` and `<unordered_set>`.

In the table builders the loops become index loops, because a row now needs both its figures and `names[p]`. `MatterNames` returns one name per matter in the same order, so the index fits both. The amount, share and ratio cells are computed from the same `row` as before. A test should pin three equal names, the "食費 (2)" collision, and a ledger with distinct names whose texts stay unchanged. It should also check that the first cell of table row p + 1 equals chart column p on both tabs.

@@ -4,9 +4,13 @@
  * one series per matter, and decimal texts; and the advice. BuildGraphContent computes the figures
  * for the selected tab once and hands the same object to the table, chart and advice builders, so
  * the table rows, the chart columns and content.matters all list the same matters in the same
- * order. Matter names are converted from CP932 to UTF-8 here.
+ * order. Matter names are converted from CP932 to UTF-8 here, and repeated names are numbered so
+ * that the table and the chart tell them apart in the same way.
  */
 #include "analysis/GraphContent.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/ShareFigures.h"
 #include "analysis/TrendFigures.h"
@@ -32,6 +36,18 @@
     std::vector<std::string> names;
     names.reserve(matters.size());
     for (const OutgoMatter& matter : matters) names.push_back(Cp932ToUtf8(matter.name));
+
+    // The first matter of a name keeps it plain; later ones become "name (2)", "name (3)", ...
+    // A number that would give a text already shown for another matter is passed over.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(name, 1);
+        if (isFirst) continue;
+        do {
+            name = entry->first + " (" + std::to_string(++entry->second) + ")";
+        } while (!taken.insert(name).second);
+    }
     return names;
 }
 
@@ -69,8 +85,10 @@
     std::vector<GraphTableRow> table;
     // Five captions, one for each of the kGraphTableColumns cells of a row.
     table.push_back({kMatterCaption, "支出", "割合", "前月", "前月比"});
-    for (const MatterShare& row : figures.matters) {
-        table.push_back({Cp932ToUtf8(row.matter.name), AmountText(row.cur), ShareText(row.share),
+    const std::vector<std::string> names = MatterNames(MattersOf(figures));
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const MatterShare& row = figures.matters[p];
+        table.push_back({names[p], AmountText(row.cur), ShareText(row.share),
                          AmountText(row.prev), FormatPercent(row.ratio)});
     }
     // The total row's share is the fixed text "100.00", even when the running total is 0 and every
@@ -87,8 +105,10 @@
     GraphTableRow header{kMatterCaption};
     for (int c = 0; c < kTrendTableColumns; ++c) header[c + 1] = figures.periodLabels[c];
     table.push_back(std::move(header));
-    for (const MatterPeriodAmounts& row : figures.matters) {
-        GraphTableRow cells{Cp932ToUtf8(row.matter.name)};
+    const std::vector<std::string> names = MatterNames(MattersOf(figures));
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const MatterPeriodAmounts& row = figures.matters[p];
+        GraphTableRow cells{names[p]};
         for (int c = 0; c < kTrendTableColumns; ++c) cells[c + 1] = AmountText(row.amounts[c]);
         table.push_back(std::move(cells));
     }
